The lobby handler tests compare events as printed text, but a joinable game's line ends in four bare numbers after its instance, and its name runs straight into what follows. A join answer prints a bare result code, with space-separated parameters and no sign when there are none. When such a line differs, the reader has to count positions to learn which value is wrong.

Please make these two kinds of line name their values and show where a game's name and a parameter list begin and end. Also cover a list of two differing games, and answers with no parameters and with two.

These tests check events as text. A frame goes in, the event's arguments are turned into a string by the `text` overloads, and the row compares that string with the one it expects. The string is therefore also what a person reads when a row fails, so its wording decides how quickly the fault is found. For a joinable game and for the answer to a join, the present wording does little to help.

The overload for a vector of `JoinableDungeon` joins the name, the instance, the population, the ratio, the further value and the region with single spaces. Only a comment in the source says which is which. The existing row shows the result: after the instance's closing bracket comes `3 0.5 99 -1`. If the further value and the population traded places, the failure would show `99 0.5 3 -1`, and the reader would have to go back to that comment to learn what moved.

The name has a second weakness, because nothing marks where it ends. A name may hold spaces and commas, while a space also separates the fields and a comma also separates the games. Take a locked game called `Hall, lower` on dungeon 8, with a population of 1, a ratio of 0.25, a further value of 7 and a region of 5. The present overload prints `Hall, lower (8 4 id60 locked 3 some) 1 0.25 7 5`. In a list, the comma in the name looks just like the comma between two games.

The overload for `GameJoinResponseMessage` has the same problem on a smaller scale. It prints the result code and then, for each parameter, a space and `name=value`. With `%NAME%` set to `old crypt` and `%LEVEL%` set to `12`, the text after the code is `%NAME%=old crypt %LEVEL%=12`, where one space belongs to a value and another separates two parameters. Without parameters it prints the code alone, so the line does not say that the list was empty.

I want labels in both texts. The game becomes `"Hall, lower" (8 4 id60 locked 3 some) population=1 ratio=0.25 further=7 region=5`, and the answer becomes `result=` with the code, followed by `parameters=[%NAME%=old crypt,%LEVEL%=12]`. An answer without parameters ends in `parameters=[]`. The square brackets and the comma follow the form that the list of games already uses, so the reader has no second convention to learn.

One alternative is to leave the strings alone and compare the fields one by one with separate expectations. That would give named failures too, but it would abandon the row form that the whole test is built on, in which the order of the events is checked together with their content. Better wording inside the overloads keeps that property and costs only the expected strings that depend on it.

I leave the instance group in its parentheses as it is. It comes from `text(game.getInstance())`, the overload for `GameInstanceInfo`, which is shared with the social and guild handler tests. Relabelling it would probably change what their rows expect as well. The parentheses already set the group apart, so the new labels simply start after it.

Formatting one game moves into an overload of its own for `JoinableDungeon`, and the vector overload keeps only the brackets and commas. The long concatenation becomes one statement per labelled field, which makes it easy to see that each label stands beside its own getter. The `%g` formatting of the ratio stays, so 0.5 still prints as `0.5`, and the region is still printed from a signed value, so `0xFFFFFFFF` on the wire still appears as `-1`.

Parameter values stay unquoted. A value that holds a comma could therefore still be misread, but each parameter also carries its own name and equals sign, which makes that much less likely than with a game's free-form name. I would rather keep `%NAME%=` close to how the notice pairs look on the wire than quote both halves of each pair.

Longer expected strings make the rows heavier, and further cases would repeat the wire layout by hand. I therefore put that layout into three small builders: one for a refusal with `game_full` and any parameters, one for a single game's bytes, and one for the counted list under `GetJoinableDungeons`. They use `WireBuilder` alone, as the frames do now, so the bytes remain independent of the client's own message classes. The frames of the existing rows stay byte for byte the same.

The existing rows cover one refusal with one parameter, a list with one game, and an empty list. None of them has two elements, so neither the separator nor the order is exercised in either text. I want a test that sends a refusal without parameters, a refusal with two, and a list with two games. `GameJoinResponseMessage` documents its parameters as being in wire order, and `JoinableDungeonsMessage` keeps its games in the order read, so the expected order follows from them.

The two games should differ in every value the frame lets me vary: the dungeon, the instance id, the password, the level, whether the game is open to all, and the four numbers after the instance. The mission is the exception, because `instanceBytes` always writes 4. With distinct numbers, a field read from the wrong offset or from the wrong game shows up beside its label. The first game carries the comma in its name, so the test also pins down that the quotes keep it apart from the separator.

The handler's part rests on what the existing row already establishes: a list frame yields a `GameListReceivedEvent` on the session with the game's fields intact. I assume that it passes a locked game on like an open one, since the event carries the whole vector and the lock is a field of the game. For the refusals I keep the same `game_full` code, so no new result code brings in behaviour that no row has checked yet.

The leaderboard, metrics and invitation texts stay as they are. A leaderboard row already prints as a name and a value joined by an equals sign, and the other two carry two arguments each. Comments need some care: the one that lists the game's fields in order gives way to the labels, the note on the `u16` count belongs with the list builder, and the opening comment should say that these two texts are labelled.

@@ -1,7 +1,8 @@
 // The lobby's handlers end to end: a game invitation, the answer to a join, the list of
 // joinable games, a page of a leaderboard and the global metrics, from frames written by hand
 // by the test zone server to a live session model; each row names the events then fired on the
-// player, the other objects and the session, in order.
+// player, the other objects and the session, in order. A join's answer and the values after a
+// joinable game's instance print under labels, so a line that differs tells which value is wrong.
 #include "SocialHandlersTestText.h"
 
 #include "shared/core/JoinableDungeon.h"
@@ -26,11 +27,28 @@
 
 	inline std::string text(GameJoinResponseMessage const & value)
 	{
-		// The result code comes first, then each parameter as name=value, for example "…
-		// %NAME%=Ann".
-		std::string result = std::to_string(value.getResult());
-		for (ParameterPair const & pair : value.getParameters())
-			result += " " + pair.name + "=" + pair.value;
+		// The result code and the parameters each have a label, for example "result=5
+		// parameters=[%LEVEL%=12]". An answer without parameters prints empty brackets.
+		std::vector<ParameterPair> const & parameters = value.getParameters();
+		std::string result = "result=" + std::to_string(value.getResult()) + " parameters=[";
+		for (size_t i = 0; i < parameters.size(); ++i)
+			result += (i ? "," : "") + parameters[i].name + "=" + parameters[i].value;
+		return result + "]";
+	}
+
+	// The name stands in quotes, since it may hold spaces and commas; the instance follows in its
+	// own parentheses, and each value after it has a label.
+	inline std::string text(JoinableDungeon const & game)
+	{
+		char ratio[32];
+		// "%g" prints 0.5 as "0.5", with no trailing zeros.
+		snprintf(ratio, sizeof(ratio), "%g", static_cast<double>(game.getCompletionRatio()));
+		std::string result = "\"" + game.getName() + "\" " + text(game.getInstance());
+		result += " population=" + std::to_string(game.getPopulation());
+		result += std::string(" ratio=") + ratio;
+		result += " further=" + std::to_string(game.getFurtherValue());
+		// The region is signed, so 0xFFFFFFFF on the wire prints as -1.
+		result += " region=" + std::to_string(game.getRegion());
 		return result;
 	}
 
@@ -38,16 +56,7 @@
 	{
 		std::string result = "[";
 		for (size_t i = 0; i < values.size(); ++i)
-		{
-			JoinableDungeon const & game = values[i];
-			char ratio[32];
-			// "%g" prints 0.5 as "0.5", with no trailing zeros.
-			snprintf(ratio, sizeof(ratio), "%g", static_cast<double>(game.getCompletionRatio()));
-			// The fields are name, instance, population, ratio, further value and region. The
-			// test's region of 0xFFFFFFFF prints as -1.
-			result += (i ? "," : "") + game.getName() + " " + text(game.getInstance()) + " " + std::to_string(game.getPopulation()) + " " + ratio + " " + std::to_string(game.getFurtherValue()) + " "
-				+ std::to_string(game.getRegion());
-		}
+			result += (i ? "," : "") + text(values[i]);
 		return result + "]";
 	}
 
@@ -72,6 +81,33 @@
 	ZoneFrame gameInvitation(unsigned char const instance, uint32_t const dungeonId)
 	{
 		return ZoneFrame{"GameInvitation", WireBuilder().raw(ZoneFrames::makeId(instance)).u32(dungeonId).bytes()};
+	}
+
+	// A join refused with "game_full": the result's id, a u16 count and each parameter's name and
+	// value.
+	ZoneFrame fullGameResponse(std::vector<std::pair<std::string, std::string>> const & parameters)
+	{
+		WireBuilder builder;
+		builder.u32(wireTypeId("game_full")).u16(static_cast<uint16_t>(parameters.size()));
+		for (auto const & parameter : parameters)
+			builder.str(parameter.first).str(parameter.second);
+		return ZoneFrame{"GameJoinResponse", builder.bytes()};
+	}
+
+	// One joinable game as it appears on the wire, its fields in the order of the arguments.
+	std::string gameBytes(std::string const & name, std::string const & instance, uint32_t const population, float const ratio, uint32_t const furtherValue, uint32_t const region)
+	{
+		return WireBuilder().str(name).raw(instance).u32(population).f32(ratio).u32(furtherValue).u32(region).bytes();
+	}
+
+	// The list of games leads with a u16 count and travels under the request's wire name.
+	ZoneFrame joinableGames(std::vector<std::string> const & games)
+	{
+		WireBuilder builder;
+		builder.u16(static_cast<uint16_t>(games.size()));
+		for (std::string const & game : games)
+			builder.raw(game);
+		return ZoneFrame{"GetJoinableDungeons", builder.bytes()};
 	}
 
 	// The leaderboard id and class filter lead the frame, followed by a u16 row count and then
@@ -145,17 +181,13 @@
 TEST_F(LobbyHandlersFixture, answersListsLeaderboardsAndMetricsReachTheSession)
 {
 	makeLobbyObjects(true);
-	// One joinable game as it appears on the wire: the name, the instance bytes, a population of
-	// 3, a ratio of 0.5, a further value of 99 and a region of 0xFFFFFFFF.
-	std::string const game = WireBuilder().str("Ann's crypt").raw(SocialHandlersTestText::instanceBytes(7, 0x50, false, 12, true)).u32(3).f32(0.5f).u32(99).u32(0xFFFFFFFFu).bytes();
-	// GetJoinableDungeons leads with a u16 count. The metrics row's 0x80000001 prints unsigned, as
-	// 2147483649.
+	std::string const game = gameBytes("Ann's crypt", SocialHandlersTestText::instanceBytes(7, 0x50, false, 12, true), 3, 0.5f, 99, 0xFFFFFFFFu);
+	// The metrics row's 0x80000001 prints unsigned, as 2147483649.
 	std::vector<Row> const rows = {
-		{"a join refused with its notice's pairs", {ZoneFrame{"GameJoinResponse", WireBuilder().u32(wireTypeId("game_full")).u16(1).str("%NAME%").str("Ann").bytes()}},
-			{"session:GameJoinResponseEvent(" + std::to_string(wireTypeId("game_full")) + " %NAME%=Ann)"}},
-		{"the joinable games under the request's wire name, and an empty list", {ZoneFrame{"GetJoinableDungeons", WireBuilder().u16(1).raw(game).bytes()},
-			ZoneFrame{"GetJoinableDungeons", WireBuilder().u16(0).bytes()}},
-			{"session:GameListReceivedEvent([Ann's crypt (7 4 id50 open 12 all) 3 0.5 99 -1])", "session:GameListReceivedEvent([])"}},
+		{"a join refused with its notice's pairs", {fullGameResponse({{"%NAME%", "Ann"}})},
+			{"session:GameJoinResponseEvent(result=" + std::to_string(wireTypeId("game_full")) + " parameters=[%NAME%=Ann])"}},
+		{"the joinable games under the request's wire name, and an empty list", {joinableGames({game}), joinableGames({})},
+			{"session:GameListReceivedEvent([\"Ann's crypt\" (7 4 id50 open 12 all) population=3 ratio=0.5 further=99 region=-1])", "session:GameListReceivedEvent([])"}},
 		{"a leaderboard's rows without its two leading values", {leaderboardResponse(0xAAAAAAAAu, 0xBBBBBBBBu, {{"Ann", "1200"}, {"Bo", ""}})},
 			{"session:ReceivedLeaderboardDataEvent([Ann=1200,Bo=])"}},
 		{"an empty leaderboard", {leaderboardResponse(1, 2, {})}, {"session:ReceivedLeaderboardDataEvent([])"}},
@@ -166,3 +198,23 @@
 	// The session model keeps the rows of the last page.
 	EXPECT_TRUE(m_model->getLeaderboardRows().empty());
 }
+
+TEST_F(LobbyHandlersFixture, severalParametersAndGamesKeepTheirOrderAndTheirValues)
+{
+	makeLobbyObjects(true);
+	std::string const full = std::to_string(wireTypeId("game_full"));
+	// The two games differ in every value but the mission, which instanceBytes always writes as 4.
+	// The comma in the first name stays inside the quotes, apart from the one between the games.
+	std::string const lockedGame = gameBytes("Hall, lower", SocialHandlersTestText::instanceBytes(8, 0x60, true, 3, false), 1, 0.25f, 7, 5);
+	std::string const openGame = gameBytes("Old crypt", SocialHandlersTestText::instanceBytes(7, 0x50, false, 12, true), 3, 0.5f, 99, 0xFFFFFFFFu);
+	std::vector<Row> const rows = {
+		{"a refusal without parameters", {fullGameResponse({})},
+			{"session:GameJoinResponseEvent(result=" + full + " parameters=[])"}},
+		{"a refusal with two parameters", {fullGameResponse({{"%NAME%", "old crypt"}, {"%LEVEL%", "12"}})},
+			{"session:GameJoinResponseEvent(result=" + full + " parameters=[%NAME%=old crypt,%LEVEL%=12])"}},
+		{"a locked game before an open one", {joinableGames({lockedGame, openGame})},
+			{"session:GameListReceivedEvent([\"Hall, lower\" (8 4 id60 locked 3 some) population=1 ratio=0.25 further=7 region=5,"
+			 "\"Old crypt\" (7 4 id50 open 12 all) population=3 ratio=0.5 further=99 region=-1])"}},
+	};
+	expectRows(rows);
+}
